In a comparison's indicator table, the Frequencies cell of the "Whole range" row is blank. That row's correlation and largest difference cover only the frequencies both tests share, and these can be narrower or wider than the three bands. A reader of the report therefore cannot tell which range the figures describe. Please show the lowest and highest compared frequency in that cell, worded like the band rows, for example "1.05 kHz - 954.99 kHz". Leave the cell blank when the tests share no frequency. The band rows must keep their present text.

The indicator table has a Frequencies column, and the loop over the bands fills it from BAND_SPANS. After the loop, one more row is pushed with "Whole range" in the first cell and an empty string literal in the second. The comment above that row says outright that it has no frequencies cell. So the blank is deliberate, but it leaves out something the reader needs.

The row's figures do not describe a fixed range. The winding comparison keeps the reference points that lie inside the test's frequency range, and result.correlation is taken over that whole common range, as is the comparison's max_abs_difference. If one sweep starts late or stops early, the figures describe less than 1 kHz to 1 MHz. If both sweeps go further, they describe more. Nothing in the row says which of these happened.

The data is already at hand, because comparison.result.common holds one entry per compared frequency. I only need its lowest and highest frequency and a way to word them. No new field is needed, and the five columns stay as they are, which matters because the report builds its table from assessment_indicator_columns and these rows together.

A simpler choice would be to write "1 kHz - 1 MHz" as a constant in the last row, next to the other constants. I reject that because it would be wrong for exactly the comparisons where the reader needs the cell. Building the range from the edges of the covered bands would not work either. A band can hold common points without being covered, and those points still count in the whole-range figures.

The wording has to match the band rows, which use "1 kHz - 100 kHz", "100 kHz - 600 kHz" and "600 kHz - 1 MHz". I therefore need a function that picks Hz, kHz or MHz and drops needless zeros. Once it exists, keeping BAND_SPANS as a separate hand-written table makes little sense, since the same numbers already stand in WINDING_BAND_EDGES. Wording the bands from those edges through the same function keeps all four cells in one form, and the band texts cannot drift from the limits the judgement uses.

That replacement is only acceptable if the band texts come out identical, so I check each edge. 1e3 reaches 1000 once, is divided to 1 and gives "1 kHz". 100e3 becomes 100 and 600e3 becomes 600, both in kHz, and neither reaches 1000 again. 1e6 is divided twice and gives "1 MHz". With two decimals and the trailing zeros removed, "100.00" reads "100", so the three spans are the same characters as in the table.

Choosing the unit has one trap. A logarithmic sweep computes its frequencies, so its last point may be 999999.9999 Hz rather than exactly 1e6. Comparing the raw value with 1000 would stop at kHz, and the format would then round it to "1000 kHz". I compare the value as it will be printed, using sweep_round_fixed with the same number of decimals, so this point moves on to MHz and reads "1 MHz". A value such as 995 kHz stays in kHz, because the unit only changes when the printed number would reach 1000.

Two decimals are a compromise. The ends of the range are measured points and rarely round numbers, so whole units would hide a start at 1.05 kHz, while more digits would make the cell harder to read and add nothing to a judgement that is only indicative. sweep_format_fixed writes "." whatever the locale, as in the other number cells of this table.

For the ends I use std::minmax_element on the frequency instead of the first and last entry. The winding comparison accepts unsorted input, and its declaration promises no order for the result. The points are probably ascending in practice, but one pass over them costs little and removes the assumption.

Take a comparison whose common points run from 1047.13 Hz to 954992.6 Hz. Today the last row begins with "Whole range" and "". With the new code the second cell is "1.05 kHz - 954.99 kHz", and the verdict, correlation and difference after it come from the same expressions as before. For common points from 20 Hz to 2 MHz, the cell changes from "" to "20 Hz - 2 MHz", which shows that the row covers more than the three bands together.

Two small cases need a decision. When common is empty there is no range to name, so the cell stays "", and any row built from a result without common points reads as it does now. When both ends print as the same text, for instance with a single common point at 5 kHz, "5 kHz - 5 kHz" would look like a mistake, so the text is given once. No band is affected by that rule, because the two edges of each band are worded differently.

I leave the band rows' meaning alone. A partly covered band could show only the part that was compared, but its Frequencies cell currently names the band itself, and the R cell already words the coverage through winding_band_text. With the whole range filled in, the reader can see where the shared frequencies start and stop and work out the missing part. The comments that mention BAND_SPANS and the missing cell have to change, since both would become false.

A test should pin the three band spans character by character, because their source changes while their text must not. For the last row it should check a range inside the bands, a range that reaches outside them, points given out of order, a top point just under 1 MHz that must read "1 MHz", a single point, and an empty common that must leave the cell blank. Each row should still have as many cells as assessment_indicator_columns has names. Any existing check that expects a blank cell beside "Whole range" for a comparison with common points would contradict the request, so I should look for one first.

@@ -1,6 +1,7 @@
 /*
  * Turns assessment comparisons into the strings of their tables and sentences. Band rows pair
- * BAND_SPANS with the band names and factors by index. The summary cells follow the summary
+ * the band edges with the band names and factors by index, and the whole range's row names the
+ * frequencies both tests share. frequency_text words them all. The summary cells follow the summary
  * columns' order, and each indicator row follows the indicator columns. takes_part ties a
  * comparison to a phase, either through the plan step named by its measurement or through the
  * letters of its symmetry pair. The suspect sentence walks the comparisons worst first and names
@@ -11,13 +12,38 @@
 #include "base/sweep_numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by band number 0 to WINDING_BANDS-1, the same index that winding_band_name and
-// comparison.bands take in assessment_indicator_rows.
-const char* const BAND_SPANS[WINDING_BANDS] = {"1 kHz - 100 kHz", "100 kHz - 600 kHz",
-                                               "600 kHz - 1 MHz"};
+// The units a frequency is worded in, each a thousand times the one before it.
+const char* const FREQUENCY_UNITS[] = {"Hz", "kHz", "MHz"};
+// The decimals a frequency is rounded to before its trailing zeros are dropped.
+constexpr int FREQUENCY_DECIMALS = 2;
+
+// A frequency with its unit: "20 Hz", "1.05 kHz", "1 MHz".
+std::string frequency_text(double hertz)
+{
+    double value = hertz;
+    size_t unit = 0;
+    // The rounded value decides the unit, so a sweep's last point at 999999.9999 Hz reads "1 MHz"
+    // and not "1000 kHz".
+    while (unit + 1 < std::size(FREQUENCY_UNITS) &&
+           sweep_round_fixed(value, FREQUENCY_DECIMALS) >= 1000) {
+        value /= 1000;
+        ++unit;
+    }
+    return sweep_remove_trailing_zeros(sweep_format_fixed(value, FREQUENCY_DECIMALS)) + " " +
+           FREQUENCY_UNITS[unit];
+}
+
+// A frequency range: "1 kHz - 100 kHz". Ends that read the same are given once.
+std::string span_text(double from, double to)
+{
+    const std::string first = frequency_text(from);
+    const std::string last = frequency_text(to);
+    return first == last ? first : first + " - " + last;
+}
 
 // Whether the phase takes part in a comparison: the phase of a time- or
 // type-based comparison's step, or one of a symmetry pair.
@@ -31,6 +57,27 @@
     const auto step = std::find_if(plan.begin(), plan.end(),
                                    [&](const s_plan_step& s) { return s.name == c.measurement; });
     return step != plan.end() && step->phase == phase;
+}
+
+// The frequencies of a band, from the edges the winding comparison judges by. The index is the
+// one that winding_band_name and comparison.bands take in assessment_indicator_rows.
+std::string band_span_text(int band)
+{
+    return span_text(WINDING_BAND_EDGES[band], WINDING_BAND_EDGES[band + 1]);
+}
+
+// The frequencies that were compared, from the lowest common point to the highest; "" when the
+// tests share none. The points are not taken to be sorted.
+std::string common_span_text(const std::vector<s_common_point>& common)
+{
+    if (common.empty())
+        return {};
+    const auto [lowest, highest] =
+        std::minmax_element(common.begin(), common.end(),
+                            [](const s_common_point& a, const s_common_point& b) {
+                                return a.frequency < b.frequency;
+                            });
+    return span_text(lowest->frequency, highest->frequency);
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 
 std::vector<std::string> assessment_indicator_columns()
 {
+    // Frequencies holds a band's edges, and in the whole range's row the range both tests share.
     return {"Band", "Frequencies", "R", "Correlation", "Largest difference (dB)"};
 }
 
@@ -95,12 +143,14 @@
     // One row per band, in band order, each with five cells to match assessment_indicator_columns.
     for (int b = 0; b < WINDING_BANDS; ++b) {
         const s_band_indicator& band = comparison.bands[size_t(b)];
-        rows.push_back({winding_band_name(b), BAND_SPANS[b], winding_band_text(band.factor),
+        rows.push_back({winding_band_name(b), band_span_text(b), winding_band_text(band.factor),
                         assessment_correlation_text(band), assessment_band_difference_text(band)});
     }
-    // The whole range has no frequencies cell, and its verdict stands in R's column. Its
+    // The whole range is where the two tests overlap, which can be narrower or wider than the
+    // bands, so its frequencies come from the common points. Its verdict stands in R's column. Its
     // correlation is always printed, since no coverage applies to it.
-    rows.push_back({"Whole range", "", winding_verdict_name(comparison.result.verdict),
+    rows.push_back({"Whole range", common_span_text(comparison.result.common),
+                    winding_verdict_name(comparison.result.verdict),
                     sweep_format_fixed(comparison.result.correlation, 4),
                     assessment_difference_text(comparison.max_abs_difference)});
     return rows;
